The view benchmarks time AutoRefresh for the shell tree view only, and only for new subfolders. The shell list view can also refresh itself, but no figure shows how long it takes, and removals go unmeasured in both views.

Please measure the list view over the same folders of 1,000 and 10,000 subfolders, and for both views also report how long a removed subfolder takes to disappear. The tree view's existing time and its minimum and maximum must keep their meaning, so that earlier results stay comparable. A successful measurement should leave the watched folder at its starting size.

BM_ShellTreeViewAutoRefresh opens a tree over a folder of `range(0)` subfolders, turns AutoRefresh on and expands the top node. It then creates 100 subfolders one at a time and times each from just before `create_directory` until `NodeCount()` has risen. The median becomes the iteration time, and the extremes become `min_ms` and `max_ms`. That is a sound measurement, but it covers one view and one kind of change.

The list view has the same setting: its SetAutoRefresh attaches a change notifier to the shown folder and runs Refresh on a change. Its refresh reads the folder again in its own way and keeps its items in a list of its own, so the tree's figure says nothing about it. A slowdown there could pass through this program unnoticed.

Removal is the other gap. The present loop only ever waits for `tree.NodeCount() > before`, so no wait ends on a node going away. Dropping entries probably takes a different path through the tree's refresh than inserting them, which makes it worth a number of its own.

The obvious way to add the list view is to copy the loop and swap `NodeCount()` for `ItemCount()`. With removals that would give four nearly identical loops, each with its own settling, timeout and failure handling. The views differ only in how they report their number of entries, so I prefer one shared loop, TimeAutoRefresh, which takes a callable for that number and a name for its messages. A smaller TimeChange holds the timing of a single change.

TimeChange keeps the order of the present code, because that order matters. Settle runs first, then the count is taken, then the timer starts, then the change happens. If the count were taken before Settle, a late refresh from the previous change could alter it and satisfy the wait too early. The comparison stays `entries() > before` for a creation and becomes `entries() < before` for a removal. The bound stays at 60 seconds.

I considered a separate benchmark for removals. It would need extra subfolders made before the view opens, and another row for each size and view. Timing the removal of exactly the 100 subfolders that the creation pass has just made needs no such preparation, and it returns the folder to its starting size. The removal figures therefore become the counters `removed_ms`, `removed_min_ms` and `removed_max_ms` next to the existing ones.

The manual iteration time has to remain the median of the creations. If I averaged the two kinds or put removals into the same vector, the time reported under the tree benchmark's present name would quietly mean something else. Creations and removals therefore go into separate vectors, and only `Median(created)` reaches SetIterationTime. `min_ms` and `max_ms` are still read from the creation samples, after Median has sorted them in place.

Take the tree with `range(0)` equal to 1000. Under the present lines the 100 creations take the folder from 1000 to 1100 subfolders, and it stays at 1100. Since the fixture makes a folder only on first use, a further repetition in the same process would start at 1100. Under the new lines the folder also grows to 1100 during the creation pass, so those samples see the same sizes as before. The removal pass then brings it back to 1000, and a repetition starts where the first one did.

For a single sample, suppose a created folder appears after 0.012 seconds and is the fastest of its pass. Both the present and the new lines give 12 for `min_ms`. If the median removal takes 0.015 seconds, the present lines have nowhere to report it, while the new ones set `removed_ms` to 15.

Returning to the starting size also lets the list view use the very folder the tree uses, so the two figures describe the same contents and no second set of 11,000 subfolders has to be made. I do not want to use the fixture's file folders here. The fill benchmark compares its rows with the exact `count`, and a subfolder left there by a failed run would break that check. The list view shows folders as well as files by default, so a folder of subfolders suits it.

Names need some care once two benchmarks share a folder. The `made` counter is a function-local static today. Inside a template it would exist once per instantiation, and the list view's run would start again at "neu 0". That is harmless after a clean run, but after a failed tree run "neu 0" might still exist, `create_directory` would change nothing, and the list view would time out through no fault of its own. I therefore put the counter in a plain function, NewSubfolder, which both views share.

Failure keeps its present form: a missed refresh skips the benchmark with an error and returns. For the tree the message still reads "the tree did not refresh", because it is built from the view's name, and the watchdog's text for the wait is still "the tree's refresh". A removal that never shows gets its own wording, so the reader can tell which pass failed. Subfolders left behind by a failure stay in the folder until the fixture is cleaned up at exit.

For the list view I turn AutoRefresh on after SetRoot and `show()`, so that the notifier has a shown folder to watch. Before any timing, the benchmark also checks that the view holds at least `count` items, since the delay of a list that never filled would be meaningless. The comparison is "fewer than" rather than "not equal", so leftovers from a failed tree run do not cause a second, misleading error. The opening gets its own bounded wait, in a block that ends before the timed loop, because Settle and PumpUntil arm and disarm the same watchdog.

The checks worth pinning are the ones inside the benchmarks themselves: each creation must raise the view's count and each removal must lower it, or the run reports an error. By hand I would confirm that both views print five counters for both sizes, and that the watched folder holds exactly `range(0)` subfolders after a successful run. The cost is a longer run, as every removal settles first just as every creation does. The comment at the top has to mention the list view and the removals, since it describes what this program measures.

@@ -2,9 +2,10 @@
 // of their own, bench_qt_peers, where our icon-theme set-up cannot touch them):
 // - filling the shell list view with folders of 1,000 to 300,000 files until every
 //   row's name and icon has been had, sorted by name, with the heap each item costs;
-// - the time from a folder being created to the shell tree view's Refresh having shown
-//   it (AutoRefresh, through the change notifier) while 1,000 or 10,000 subfolders are
-//   there already: the median of 100 changes;
+// - the time from a folder being created to the shell tree view's, and the shell list
+//   view's, Refresh having shown it (AutoRefresh, through the change notifier) while
+//   1,000 or 10,000 subfolders are there already, and from a folder being removed to
+//   its entry being gone: the median of 100 changes of each kind;
 // - setting the tree view's Path to the last of 2,000 sibling folders;
 // - the Recycle Bin listed in report style over a home Trash of 100 to 10,000 entries,
 //   every row's name, icon and columns had, with reading every .trashinfo record and
@@ -42,6 +43,17 @@
 {
     static TBenchRoot root("bench_views");
     return root;
+}
+
+// The changes of each kind (created, removed) that one AutoRefresh measurement times.
+constexpr int AutoRefreshChanges = 100;
+
+// The path of a subfolder of `folder` that no earlier change has used; not made yet.
+// One counter for every view, since the views' benchmarks share their folders.
+std::filesystem::path NewSubfolder(const std::filesystem::path &folder)
+{
+    static int made = 0;
+    return folder / ("neu " + std::to_string(made++));
 }
 
 void BM_ReaddirLstat(benchmark::State &state)
@@ -74,8 +86,64 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Median of 100 changes, each a new subfolder of a folder that holds `range(0)`
-// subfolders already; min and max of the 100 as counters.
+// Seconds from `change` to the view showing it: `entries` gives the view's number of
+// entries, which must rise when `added` is set and fall otherwise. Below 0 when the
+// view did not show the change within the bound.
+template<typename TChange, typename TEntries>
+double TimeChange(TChange change, TEntries entries, bool added, const std::string &view)
+{
+    const std::string what = view + "'s refresh";
+    Settle();
+    const int before = entries();
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    if (!PumpUntil([&] { return added ? entries() > before : entries() < before; }, 60s, what.c_str()))
+        return -1;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Times a view that refreshes itself over `watched`: first new subfolders, one by one,
+// then the removal of the same ones, so that the folder ends with the size it had. The
+// iteration's time is the median of the creations, with their min and max as counters;
+// the removals' median, min and max are counters of their own.
+template<typename TEntries>
+void TimeAutoRefresh(benchmark::State &state, const std::filesystem::path &watched, TEntries entries,
+                     const std::string &view)
+{
+    for (auto _ : state) {
+        std::vector<std::filesystem::path> folders;
+        std::vector<double> created;
+        std::vector<double> removed;
+        for (int i = 0; i < AutoRefreshChanges; ++i) {
+            const std::filesystem::path folder = NewSubfolder(watched);
+            created.push_back(
+                TimeChange([&] { std::filesystem::create_directory(folder); }, entries, true, view));
+            if (created.back() < 0) {
+                state.SkipWithError((view + " did not refresh").c_str());
+                return;
+            }
+            folders.push_back(folder);
+        }
+        for (const std::filesystem::path &folder : folders) {
+            removed.push_back(TimeChange([&] { std::filesystem::remove(folder); }, entries, false, view));
+            if (removed.back() < 0) {
+                state.SkipWithError((view + " did not drop a removed folder").c_str());
+                return;
+            }
+        }
+        // Median sorts its samples: the first is then the minimum, the last the maximum.
+        state.SetIterationTime(Median(created));
+        state.counters["min_ms"] = created.front() * 1e3;
+        state.counters["max_ms"] = created.back() * 1e3;
+        state.counters["removed_ms"] = Median(removed) * 1e3;
+        state.counters["removed_min_ms"] = removed.front() * 1e3;
+        state.counters["removed_max_ms"] = removed.back() * 1e3;
+    }
+}
+
+// The tree view over a folder that holds `range(0)` subfolders already, its node
+// selected (so watched) and expanded; timed by TimeAutoRefresh.
 void BM_ShellTreeViewAutoRefresh(benchmark::State &state)
 {
     const std::filesystem::path watched = Fixture().Subfolders("watch", int(state.range(0)));
@@ -85,28 +153,30 @@
     tree.show();
     tree.SetSelected(tree.topLevelItem(0));
     tree.topLevelItem(0)->setExpanded(true);
-    static int made = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
-        times.clear();
-        for (int i = 0; i < 100; ++i) {
-            Settle();
-            const int before = tree.NodeCount();
-            QElapsedTimer timer;
-            timer.start();
-            std::filesystem::create_directory(watched / ("neu " + std::to_string(made++)));
-            if (!PumpUntil([&] { return tree.NodeCount() > before; }, 60s, "the tree's refresh")) {
-                state.SkipWithError("the tree did not refresh");
-                return;
-            }
-            times.push_back(double(timer.nsecsElapsed()) / 1e9);
-        }
-        const double median = Median(times);
-        state.SetIterationTime(median);
-        state.counters["min_ms"] = times.front() * 1e3;
-        state.counters["max_ms"] = times.back() * 1e3;
-    }
+    TimeAutoRefresh(state, watched, [&] { return tree.NodeCount(); }, "the tree");
     tree.SetAutoRefresh(false);
+}
+
+// The list view over the folder the tree view's benchmark watches, in list style;
+// timed by TimeAutoRefresh.
+void BM_ShellListViewAutoRefresh(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const std::filesystem::path watched = Fixture().Subfolders("watch", count);
+    TShellListView view;
+    {
+        const TBoundedWait wait(600s, "opening the list view");
+        view.SetViewStyle(TViewStyle::vsList);
+        view.SetRoot(TBenchRoot::Windows(watched));
+        view.show();
+        view.SetAutoRefresh(true);
+    }
+    if (view.ItemCount() < count) {
+        state.SkipWithError("the list view did not show every subfolder");
+        return;
+    }
+    TimeAutoRefresh(state, watched, [&] { return view.ItemCount(); }, "the list view");
+    view.SetAutoRefresh(false);
 }
 
 void BM_ShellTreeViewPathToLastSibling(benchmark::State &state)
@@ -215,6 +285,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(BM_ShellListViewAutoRefresh)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_ShellTreeViewPathToLastSibling)
     ->Apply([](auto *b) { Repeated(b); }) -> Unit(benchmark::kMillisecond) -> MinTime(0.5);
 BENCHMARK(BM_ReadTrashRecords)->Arg(100)->Arg(1000)->Arg(10000)->Apply([](auto *b) {
